A play-once animation that has passed its end is still treated as if it looped. If one Update carries the time from an earlier frame past the end, the last frame is skipped and the sprite stays on the earlier one. SetTime beyond the end picks a frame from the start of the run, and GetPathPosition jumps back to the beginning of the path.

Once over, a play-once animation should rest on its final frame and at the final path point, or on frame 0 and the first point in reverse. Looping playback and the timing of the completion signal should stay as they are.

The time of a SpriteAnim only grows while it plays, and each reader of the time decides what a value beyond the last frame means. For a looping animation the answer is to wrap. For a play-once animation it should be to stop at the end, but the present code wraps there too and then tries to hide the result in one place.

CurrentFrameIndex divides time_ by frameDuration_, truncates the quotient and takes std::fmod with frameCount_. It never looks at once_. Update knows about the problem, because for play-once it calls SetFrame only if the index is above the current one, or below it in reverse. That guard keeps a wrapped index from sending the sprite back to the start, but it cannot supply the frame that should have been shown instead.

The guard is enough only if the last frame was already on screen when the time passed the end. Take 4 frames of 0.1 s with the time at 0.25, so frame 2 is showing, and a delta of 0.2. The time becomes 0.45, the quotient is about 4.5, the step count is 4 and the wrapped index is 0. Since 0 is not above 2, nothing happens. The next Update finds the time past 0.4, clears playing_ and signals completion, and the sprite stays on frame 2 for good. Any delta longer than one frame duration can cause this, which is not exotic for an animation with a high fps.

Reversed playback fails in the same way. At 0.25 the reversed index is 1, and at 0.45 the wrapped step 0 becomes index 3, which is not below 1. The sprite stops on frame 1 and never reaches frame 0.

SetTime has no guard at all, because it passes CurrentFrameIndex straight to SetFrame. With the same 4 frames, SetTime(0.45) on a play-once animation shows frame 0, and the following Update completes the animation with that first frame on screen.

GetPathPosition repeats the mistake with its own std::fmod. With 5 points over a run of 0.4 s, a time of 0.45 wraps to about 0.05, which is halfway along the first segment. So even in the good case, where the last frame is held correctly, whatever follows the path jumps back near its start as soon as the run is over. The time is not rewound at completion, so the position stays there.

I want to fix this where the time is interpreted, not in Update. One alternative is to clamp time_ itself when a play-once run ends. That changes what GetTime returns, and it does nothing for a SetTime call made after the end unless the clamp is repeated there. Another is to special-case the last frame in Update, which leaves SetTime and the path wrong. Letting the conversion from time to step, and from time to path position, take once_ into account covers these cases and leaves the stored time alone.

So I put two small file-local functions at the top. StepInRun either wraps the step count or holds it at the last step, and TimeInRun does the same for seconds, with a negative time still counting as 0. With the example values, step 4 of 4 frames becomes 3 for play-once, so the index is 3 forwards and 0 in reverse. At 0.45 s TimeInRun returns the full 0.4 for play-once, and a reversed path turns that into 0. They are free functions because the class declaration lives in the header, which does not need to change for this.

Update needs one more adjustment. If SetOnce is called on an animation that has been looping, the time may already be beyond the first run. With 10 frames of 0.1 s and a time of 1.25, frame 2 is showing, and the next Update goes directly into the branch that ends the animation, which today chooses no frame. I make the frame choice follow both branches whenever the animation was playing on entry, so it moves to frame 9 in the same Update that signals completion. It happens before EmitComplete, so a listener finds the end frame in place.

I keep the guard on the direction. It is no longer needed to hide a wrapped index, but it also settles what happens when a caller has picked a frame ahead of the time with SetFrame: play-once does not pull it back. That is a separate behaviour, and I have no reason to change it here. The end test also stays before the time advances, so the completion signal still comes one Update after the end was passed, and the call that clears pending_ before emitting is untouched.

On the path, the end is now a place where an animation rests, so I want it to be the last named point itself and not a value interpolated next to it. PointOnPath therefore returns that point when t reaches the run's length, and otherwise interpolates with the same arithmetic as before. A reversed animation at time 0 goes through the same check, so it also gets the exact last point, which can differ from today's result by rounding at most. The limit on the segment index has to remain, because for a t just below the length the division may still round up to the last point, where no segment starts.

The unusual durations keep their results. An fps of 0 gives an infinite frame duration, so the quotient is 0, the step stays 0 and the run never ends. A step count that is negative, NaN or infinite is set to 0 before StepInRun sees it. An animation without frames returns index 0 before any of this arithmetic, so count - 1 cannot underflow. GetDuration and the end test in Update share one product through RunLength, which has the same value as both expressions have now.

For looping animations StepInRun and TimeInRun perform the same std::fmod as today, so 1.25 s over 10 frames of 0.1 s remains index 2, or 7 in reverse. The step is below the frame count in both modes, so the conversion to an unsigned integer stays safe for very large times. An animation of frame lists counts its lists as frames, so it probably benefits through the virtual SetFrame without any change of its own, though that is worth checking.

Tests should pin the skipped frame first: a play-once sprite at 0.25 s, one Update with a delta of 0.2, and frame 3 expected, or frame 0 in reverse. Next come SetTime(0.45) with once set, and SetOnce on a looping sprite whose time is past its first run, with the signal still raised exactly once. For the path, a time beyond the end should give the last point forwards and the first in reverse. A looping sprite with the same times should keep its wrapped frame and wrapped position, which guards against the hold leaking into normal playback.

@@ -4,6 +4,9 @@
  * SetFrame copies that frame into quad_ and rect_. The dirty flag, set by SetFrame and
  * SetTransform, makes Draw work out the vertices again. SetupFrames fills existing slots only, so
  * AllocFrames has to run first.
+ *
+ * A run is one pass through the frames. A looping animation begins the next run when one is over;
+ * a play-once animation rests at the end of its first run, in its frame and on its path alike.
  */
 #include "render/scene/SpriteAnim.h"
 
@@ -17,6 +20,52 @@
 #include "render/scene/ModelDefinition.h"
 #include "render/scene/NamedPoints.h"
 #include "render/scene/SpriteImage.h"
+
+namespace {
+
+// One run in seconds; infinite when the frame duration is.
+float RunLength(std::uint32_t frames, float frameDuration) {
+  return static_cast<float>(frames) * frameDuration;
+}
+
+// The step within a run that so many whole steps lead to. With a count of 4, 5 steps give step 1
+// of the next run when looping, but the last step, 3, when playing once. steps must not be
+// negative and count must not be 0.
+double StepInRun(double steps, std::uint32_t count, bool once) {
+  if (once) {
+    const double last = static_cast<double>(count - 1);
+    return steps < last ? steps : last;
+  }
+  return std::fmod(steps, static_cast<double>(count));
+}
+
+// The same for seconds: 1.25 s in a run of 1 s give 0.25 when looping and 1 when playing once. A
+// negative time counts as the start.
+double TimeInRun(float time, float length, bool once) {
+  if (time < 0.0f) return 0.0;
+  if (once && time >= length) return length;
+  return std::fmod(static_cast<double>(time), static_cast<double>(length));
+}
+
+// Where t seconds into a run stand on the path, each segment taking the same share of the run.
+// The path needs two points or more, and the length has to be positive and finite.
+math::vector2 PointOnPath(const NamedPoints& path, double t, float length) {
+  const std::uint32_t last = path.count - 1;
+  // The end is the last point itself, not a value interpolated close to it: a play-once animation
+  // rests there.
+  if (t >= length) return path.points[last];
+  const double segment = length / last;
+  const double s = t / segment;
+  auto i = static_cast<std::uint32_t>(s);
+  // Just below the end the division can round s up to the last point, where no segment starts.
+  if (i >= last) i = last - 1;
+  const float f = static_cast<float>(s - i);
+  const math::vector2& a = path.points[i];
+  const math::vector2& b = path.points[i + 1];
+  return a + (b - a) * f;
+}
+
+}  // namespace
 
 SpriteAnim::SpriteAnim(TransformNode* owner) : Sprite(owner) {}
 
@@ -115,19 +164,22 @@
   frameDuration_ = fps == 0.0f ? std::numeric_limits<float>::infinity() : 1.0f / fps;
 }
 
+// A play-once animation set past its end shows the frame it ends on. The time itself is kept as
+// given, so the next Update completes the animation if it is playing.
 void SpriteAnim::SetTime(float seconds) {
   time_ = seconds;
   SetFrame(CurrentFrameIndex());
 }
 
-float SpriteAnim::GetDuration() const { return static_cast<float>(frameCount_) * frameDuration_; }
+float SpriteAnim::GetDuration() const { return RunLength(frameCount_, frameDuration_); }
 
 void SpriteAnim::SetReverse(std::uint8_t reverse) { reverse_ = reverse; }
 
 std::uint32_t SpriteAnim::GetFrameCount() const { return frameCount_; }
 
-// With 10 frames of 0.1 s, a time of 1.25 gives 12 steps, wrapped to index 2, or 7 in reverse. A
-// negative time gives 0 in both directions.
+// With 10 frames of 0.1 s, a time of 1.25 gives 12 steps. Looping wraps them to index 2, or 7 in
+// reverse; play-once holds the last step, which is index 9, or 0 in reverse. A negative time gives
+// 0 in both directions.
 std::uint32_t SpriteAnim::CurrentFrameIndex() const {
   if (frameCount_ == 0 || time_ < 0.0f) return 0;
   // A frame duration of 0, below 0 or not a number has no frame to count
@@ -138,9 +190,9 @@
   double steps = std::trunc(static_cast<double>(quotient));
   // Negated because a NaN would slip past a plain steps < 0.
   if (!(steps >= 0.0) || std::isinf(steps)) steps = 0.0;
-  // Wrapped while still a double: the remainder is below the frame count, so it fits the cast
-  // however large the time is.
-  const auto index = static_cast<std::uint32_t>(std::fmod(steps, static_cast<double>(frameCount_)));
+  // Wrapped or held while still a double: either way the step is below the frame count, so it fits
+  // the cast however large the time is.
+  const auto index = static_cast<std::uint32_t>(StepInRun(steps, frameCount_, once_ != 0));
   return reverse_ ? frameCount_ - 1 - index : index;
 }
 
@@ -159,17 +211,23 @@
 }
 
 void SpriteAnim::Update() {
+  const bool wasPlaying = playing_ != 0;
   // Tested before the time moves, so the end is noticed one Update after it was passed. The time
   // is not rewound: playing again needs SetTime first.
-  if (once_ && playing_ && time_ >= static_cast<float>(frameCount_) * frameDuration_) {
+  if (once_ && wasPlaying && time_ >= RunLength(frameCount_, frameDuration_)) {
     playing_ = 0;
     pending_ = 1;
-  } else if (playing_) {
+  } else if (wasPlaying) {
     time_ += Timer::Instance()->GetDeltaIfRunning();
+  }
+  // Also in the Update that ends the animation: one made play-once after it had looped may be past
+  // its end without having shown its end frame.
+  if (wasPlaying) {
     const std::uint32_t index = CurrentFrameIndex();
     const auto current = static_cast<std::uint32_t>(current_);
-    // Play-once must not wrap: with 4 frames of 0.1 s, a time of 0.41 gives index 0, which is not
-    // above 3, so the last frame stays. Reversed, index 3 is not below 0.
+    // Play-once only moves on. With 4 frames of 0.1 s, a step from 0.25 to 0.45 goes from index 2
+    // to the last one, 3, or from 1 to 0 in reverse. A frame picked ahead of the time with
+    // SetFrame is not taken back.
     if (!once_ || (!reverse_ && index > current) || (reverse_ && index < current)) SetFrame(index);
   }
   if (pending_) {
@@ -203,18 +261,11 @@
   math::vector2 p = points->points[0];
   const float duration = GetDuration();
   if (points->count > 1 && duration > 0.0f && std::isfinite(duration)) {
-    double t = std::fmod(static_cast<double>(time_ < 0.0f ? 0.0f : time_), duration);
+    // t is the full duration for a play-once animation that is over, and for a reversed one at
+    // time 0; both stand on the last point. Over and reversed, t is 0, the first point.
+    double t = TimeInRun(time_, duration, once_ != 0);
     if (reverse_) t = duration - t;
-    const double segment = duration / (points->count - 1);
-    double s = t / segment;
-    auto i = static_cast<std::uint32_t>(s);
-    // Reversed at time 0, t is the full duration and s is 4 for 5 points; segment 3 with f = 1
-    // then gives the last point without reading past it.
-    if (i >= points->count - 1) i = points->count - 2;
-    const float f = static_cast<float>(s - i);
-    const math::vector2& a = points->points[i];
-    const math::vector2& b = points->points[i + 1];
-    p = a + (b - a) * f;
+    p = PointOnPath(*points, t, duration);
   }
   out = matrix_ ? p * *matrix_ : p;
 }
